The five-week reminder scenario runs only seeds 1 to 6, for 35 days each, and both the seeds and the length are fixed in the source. Looking for rarer sequences of events, or letting one seed run longer, means changing the test and building again. Let whoever runs the test binary choose seeds and days through TINDLOW_SCENARIO_SEEDS (such as 7 or 3,7-40) and TINDLOW_SCENARIO_DAYS. An unreadable value must fail with a message. A failure should say how to repeat that run, and output should name the seed. The six standard runs must stay as they are.

The scenario is a seeded random walk, and its value grows with the number of seeds it has seen. Today the instantiation lists 1u to 6u, and the test body passes the literal 35 as the number of days. Each ordinary run therefore repeats the same six histories. That is right for a regression test, but it gives no way to search for a history that breaks the program unless somebody edits this source and compiles it again.

The Scenario class itself needs almost nothing for this. Its constructor already takes a seed and a number of days, and run() loops while now_ is before end_. What is missing is a way to hand it other values from outside, and output that still makes sense when the values are no longer the six familiar ones.

I take the values from the environment, because the scenario already has an environment switch, TINDLOW_SCENARIO_TRACE, and a second convention would be awkward. TINDLOW_SCENARIO_SEEDS holds numbers and ranges separated by commas, and TINDLOW_SCENARIO_DAYS holds a single number. When the days are not given, the chosen seeds run for the same 35 days as the standard ones, now under the name kFiveWeeks.

The obvious alternative is to feed the chosen seeds into INSTANTIATE_TEST_SUITE_P through a generator. I decide against it because the parameterised test names end in an index, so their number and meaning would change with the environment. A build that collects test names once and later starts each by name would then look for tests that do not exist, or run a different seed under an old name. A separate test with a fixed name avoids that. It skips itself when no seeds are named, so an ordinary run shows one skipped test and the six standard tests keep their names and their parameters.

Both tests need the same work: build the scenario, run it, expect an empty failure and print the coverage counts. I turn the present test body into runScenario, which takes the seed and the days and answers whether the run was clean. The parameterised test becomes a single call with GetParam() and kFiveWeeks. The check inside is still EXPECT_EQ(failure, ""), so nothing is loosened, and because it is an EXPECT, a range goes on to its next seed after a difference.

Take the value "3,7-9" as an example. Under the present lines it has no effect at all, since the binary runs 1 to 6 whatever the environment says. Under the new lines seedsIn splits it at the comma, reads "3" as a range of one and "7-9" as three seeds, and answers 3, 7, 8, 9 in that order. The chosen-seeds test then runs those four, while the standard six still run unless the caller filters them out.

Now take "9-7". It is most likely a typing mistake, and quietly running nothing would look like success. seedsIn therefore answers nothing for a range whose end lies before its start, and the test stops with an assertion that quotes the value. The same happens for an empty text, a letter, a blank before the number, a missing end of a range, or an empty part between two commas. A single comma at the very end is tolerated, because std::getline simply finds no further part there, and I see no harm in that.

The number reader accepts digits only and bounds the length of the text before it calls std::stoul. That keeps stoul from throwing on letters or on a huge value, and it rules out the minus sign that stoul would otherwise accept and wrap round. Zero is refused as well: zero days would be a run that checks nothing, and for seeds it is simplest to have the same lower limit.

There are upper limits too. Seeds go up to 1000000, so a slip such as a few extra digits in a range cannot fill the memory with a list nobody wants. Days go up to 366. A year of half-second ticks is already a long run, and it stays well clear of the year 2100, which the program's calendar treats as a leap year while std::chrono, from which the model takes its dates, does not. A difference reported there would come from the comparison and not from the reminders.

The failure text needs attention as well. It starts with the seed and the moment, which is enough while the length is always 35, but not once the length can vary. fail() now adds a line with the seed, the days and the trace switch, ready to be set in the environment. For seed 8 over 70 days it reads TINDLOW_SCENARIO_SEEDS=8 TINDLOW_SCENARIO_DAYS=70 TINDLOW_SCENARIO_TRACE=1. Scenario has to remember its days for that, so it gains the member days_, declared directly after seed_ so that the initialiser order matches the declaration order. The line helps the six standard seeds just as much, since any of them can be repeated alone in this way.

Several seeds in one test also mix their output. The trace prints only moments and events, and the coverage summary names no seed. I let run() trace the seed and the days before it starts the program, and runScenario prints the same two values in front of the summary. This changes the printed summary of the standard runs slightly, by that prefix only; the counts and their wording are as before.

After a long range, the individual failures may be far apart in the output. The chosen-seeds test therefore collects the seeds that failed and prints them at the end, separated by commas. That is the form TINDLOW_SCENARIO_SEEDS accepts, so the list can be used directly for the next run.

One case could surprise somebody: setting only TINDLOW_SCENARIO_DAYS. It does not lengthen the six standard runs, because those should mean the same thing on every machine. The comment at the top says that the days belong to the chosen seeds, and the skip message names both variables, so the reader learns that the seeds are needed.

The tests should pin down the reading of the two values, since that part runs without any environment and can be checked exactly. I cover a single seed, a range, a mixture whose order is kept and the highest seed, and then the refused texts. For the days, the limits 1 and 366 are accepted, while 0, 367, a fraction and a text of many digits are refused. I make no promise about what other seeds will find; if one of them shows a difference, that is what the option is for, and it does not disturb the ordinary run.

@@ -13,6 +13,11 @@
 // std::chrono's calendar from the event lines' columns, the slots from the remind windows. What
 // the model takes from the program are only the moments at which it watched things happen: a
 // box opening, a loading starting.
+//
+// Six seeds run for five weeks each. To look further without building anew, name other seeds in
+// the environment, and the days each of them runs if not five weeks:
+//   TINDLOW_SCENARIO_SEEDS=3,7-40 TINDLOW_SCENARIO_DAYS=70
+// The days apply to the seeds named there; the six standard runs stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -450,6 +455,49 @@
     int fullDiskSaves = 0;
 };
 
+constexpr int kFiveWeeks = 35;  // days
+// The limits of what the environment may ask for. A year awake keeps a run far from 2100, which
+// the program's calendar takes for a leap year and the model's does not.
+constexpr unsigned kMostDays = 366;
+constexpr unsigned kMostSeed = 1000000;
+
+// The whole number from 1 to `most` that the text is, or nothing for any other text.
+std::optional<unsigned> numberIn(const std::string& text, unsigned most) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::stoul(text);
+    if (value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The seeds of a text such as "7", "7-40" or "3,7-40", in the order given; nothing when a part
+// of it is neither a seed nor a range of seeds.
+std::optional<std::vector<unsigned>> seedsIn(const std::string& text) {
+    std::vector<unsigned> seeds;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const std::optional<unsigned> first = numberIn(part.substr(0, dash), kMostSeed);
+        const std::optional<unsigned> last =
+            dash == std::string::npos ? first : numberIn(part.substr(dash + 1), kMostSeed);
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (unsigned seed = *first; seed <= *last; ++seed) {
+            seeds.push_back(seed);
+        }
+    }
+    if (seeds.empty()) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 // The first day of a run: a December with a November that lacks the 31st, or a February of a
 // common or a leap year, so that the monthly lines on the 29th to 31st run over into March.
 LocalTime startOf(unsigned seed) {
@@ -465,7 +513,8 @@
 
 class Scenario {
   public:
-    Scenario(unsigned seed, int days) : seed_(seed), random_(seed), lines_(scenarioLines()) {
+    Scenario(unsigned seed, int days)
+        : seed_(seed), days_(days), random_(seed), lines_(scenarioLines()) {
         files_.setCurrentDirectory(kTestRoot);
         files_.addFile(L"C:\\P\\_IniFile\\IniFile.csv", "Value;Key\r\n12;[RemindHours]\r\n" +
                                                             std::string("\\\\nas\\events") +
@@ -484,6 +533,7 @@
 
     // Runs until the end or the first difference; answers the difference, or nothing.
     std::string run() {
+        trace("seed " + std::to_string(seed_) + ", " + std::to_string(days_) + " days");
         startProgram();
         while (failure_.empty() && now_ < end_) {
             if (!program_) {
@@ -549,6 +599,9 @@
             return;
         }
         failure_ = "seed " + std::to_string(seed_) + ", " + moment(now_) + ": " + what;
+        failure_ += "\n  to repeat: TINDLOW_SCENARIO_SEEDS=" + std::to_string(seed_) +
+                    " TINDLOW_SCENARIO_DAYS=" + std::to_string(days_) +
+                    " TINDLOW_SCENARIO_TRACE=1";
         if (program_) {
             const std::vector<std::wstring>& lines = program_->fake.view.logLines;
             std::string context;
@@ -938,6 +991,7 @@
 
     bool tracing_ = std::getenv("TINDLOW_SCENARIO_TRACE") != nullptr;
     unsigned seed_;
+    int days_;
     std::mt19937 random_;
     std::vector<WorldLine> lines_;
     Model model_;
@@ -973,11 +1027,13 @@
 
 class PromiseScenario : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(PromiseScenario, EveryReminderExactlyOnceOverFiveWeeks) {
-    Scenario scenario(GetParam(), 35);
+// One run of the scenario; answers whether every reminder came exactly once.
+bool runScenario(unsigned seed, int days) {
+    Scenario scenario(seed, days);
     const std::string failure = scenario.run();
     EXPECT_EQ(failure, "");
     const Coverage& c = scenario.coverage();
+    std::printf("seed %u over %d days: ", seed, days);
     std::printf(
         "reminders %d in %d boxes, restarts %d, reloads %d, loadings that reached the share %d, "
         "loadings without it %d, session ends %d, reminder boxes over midnight %d, loader boxes "
@@ -987,9 +1043,61 @@
         c.loadingsWithoutShare, c.sessionEnds, c.reminderBoxesOverMidnight,
         c.loaderBoxesOverMidnight, c.edits, c.lockedReloads, c.clockBackMinutes,
         c.clockBackOverMidnight, c.sleeps, c.monthSleeps, c.fullDiskSaves);
+    return failure.empty();
+}
+
+TEST_P(PromiseScenario, EveryReminderExactlyOnceOverFiveWeeks) {
+    runScenario(GetParam(), kFiveWeeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PromiseScenario, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+// The seeds named in the environment, in one test of a fixed name, so that the list of tests
+// does not depend on the environment.
+TEST(PromiseScenarioChosen, EveryReminderExactlyOnceForTheSeedsNamed) {
+    const char* seedsText = std::getenv("TINDLOW_SCENARIO_SEEDS");
+    const char* daysText = std::getenv("TINDLOW_SCENARIO_DAYS");
+    if (seedsText == nullptr) {
+        GTEST_SKIP() << "runs the seeds of TINDLOW_SCENARIO_SEEDS (such as 3,7-40), each for "
+                        "TINDLOW_SCENARIO_DAYS days";
+    }
+    const std::optional<std::vector<unsigned>> seeds = seedsIn(seedsText);
+    ASSERT_TRUE(seeds.has_value()) << "TINDLOW_SCENARIO_SEEDS names no seeds from 1 to "
+                                   << kMostSeed << ": \"" << seedsText << "\"";
+    const std::optional<unsigned> days =
+        numberIn(daysText == nullptr ? std::to_string(kFiveWeeks) : daysText, kMostDays);
+    ASSERT_TRUE(days.has_value()) << "TINDLOW_SCENARIO_DAYS is no number from 1 to " << kMostDays
+                                  << ": \"" << daysText << "\"";
+    std::string failed;
+    for (const unsigned seed : *seeds) {
+        if (!runScenario(seed, static_cast<int>(*days))) {
+            failed += (failed.empty() ? "" : ",") + std::to_string(seed);
+        }
+    }
+    if (!failed.empty()) {
+        std::printf("failed seeds: %s\n", failed.c_str());
+    }
+}
+
+TEST(PromiseScenarioOptions, SeedsAreNumbersAndRangesInTheOrderGiven) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsIn("7"), Seeds{7});
+    EXPECT_EQ(seedsIn("7-9"), (Seeds{7, 8, 9}));
+    EXPECT_EQ(seedsIn("12,3,7-9"), (Seeds{12, 3, 7, 8, 9}));
+    EXPECT_EQ(seedsIn("1000000"), Seeds{1000000});
+    for (const char* text :
+         {"", "x", "7x", " 7", "-7", "7-", "9-7", "7-8-9", "0", "7,,8", "1000001"}) {
+        EXPECT_FALSE(seedsIn(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(PromiseScenarioOptions, DaysAreAWholeNumberUpToAYear) {
+    EXPECT_EQ(numberIn("1", kMostDays), 1u);
+    EXPECT_EQ(numberIn("366", kMostDays), 366u);
+    for (const char* text : {"", "0", "367", "-5", "3.5", "99999999999999999999"}) {
+        EXPECT_FALSE(numberIn(text, kMostDays).has_value()) << "\"" << text << "\"";
+    }
+}
 
 }  // namespace
 }  // namespace tindlow
